The matrix statistics tests rely on small matrices whose results can be worked out by hand. A loop that handles several elements at a time can therefore go wrong on longer rows, on leftover elements or on spare rows without any test noticing.

Extend the tests to a range of larger shapes for sums, means, extremes, norms, variance, covariance and normalisation. Results should be compared with straightforward calculations that follow the documented rules for order, ties, NaN and int wrap-around. Rows beyond the height must be shown to have no influence. Existing checks stay as they are.

The comment at the top of the namespace describes the tests as checks on small matrices whose results can be worked out by hand. That suits individual rules such as a tie or a zero column, because a reader can verify each literal. It leaves size itself untested. A statistic that is right on two rows of three elements can still be wrong on a row of seventeen.

The risk is concrete because zu/mat_arith.h fixes the order of every sum and the direction of every search. An implementation that later unrolls a loop, or keeps two partial sums, would break those promises only once a row is long enough to enter the fast path. It could also mishandle the elements left over at the end. I want shapes that reach both situations.

Literals do not scale to that, so the expected results have to be computed. I compare the library with plain loops in the test that follow the header's wording: rows in order for a sum, columns in the outer loop for an extreme. The alternative is a table of precomputed numbers, but nobody could check such a table by reading it, and a wrong constant would look like a library fault.

The shapes are 1 x 1, 1 x 17, 17 x 1, 3 x 8, 8 x 3, 5 x 7, 16 x 16, 33 x 31 and 64 x 65. They give single rows, single columns, and sides on either side of a power of two. In doubles, 64 x 65 is 33280 bytes, which passes the 32 KiB at which the rows of a new matrix share one block. That storage layout is covered as well, without a separate test.

Each matrix is created with two more row slots than its height, and the spare slots hold a value that would spoil the result. For double sums this value is NaN, and for extremes it is the largest or lowest finite value of the type, which beats every entry. A loop bounded by the number of slots instead of the height would then give a visibly wrong answer. Writing to the spare rows is legitimate, since every slot below the maximum height holds a row owned by the matrix.

The entries for double sums must round, otherwise the order of the additions cannot be observed. I use a cycle of seven values that includes 1e16 and -1e16. The first seven entries of row 0 are 1e16, 0.1, 7e8, -1e16, -0.3, 1 and 3. Added from left to right they give about 700000003.7, whereas two interleaved partial sums give 700000004. An exact comparison separates the two, and it is justified because the header promises reproducibility to the last bit.

For int sums the entries are multiples of 350000000, so totals leave the int range quickly. The 1 x 17 matrix has a true sum of 3500000000, and the wrapped result is -794967296. The reference adds in unsigned arithmetic, because signed overflow in the test itself would be undefined behaviour. Apart from the row sums, the int sums are documented as silent, so I capture stderr around them and expect it to be empty.

Row sums do warn, and I do not want to restate the rule for when a warning appears. The header defines a row sum as ivec_sum of that row. I therefore capture what ivec_sum prints for the rows in order and require imat_rows_sum to print the same text and return the same values. The expectation then rests on the documented equivalence, not on a warning count that I would have to derive separately.

Extremes need ties and NaN at scale. The entries repeat in a cycle of eleven whole numbers from -4 to 6, and the double version replaces some of them with NaN. In the 3 x 8 matrix the maximum 6 stands at both (2, 0) and (0, 7). The column-major rule requires (2, 0), while a row-major search would report (0, 7). In the 1 x 17 matrix column 4 holds only NaN, so the column form must return its starting value and leave the preset -7 in the index.

The double and int functions have the same signatures apart from the element type. One template that receives the function pointers can thus check the whole-matrix, submatrix, column and row forms for the maximum and the minimum. Four near-identical tests would be easier to get out of step. The template takes the spare value from std::numeric_limits, because negating the starting value INT_MIN would overflow.

For the norms I keep whole-number entries, so the absolute sums are exact, and check every shape twice. The second time the element at (0, 0) is NaN, which makes the sums of row 0 and column 0 NaN, and the header says such sums are skipped. The 1 x 1 matrix holds -4, so mat_norm_1 gives 4 at first and then -1, the starting value, because no row sum remains that is larger.

The variance reference uses the one-pass formula from the header. Its two sums are exact for these entries, and EXPECT_DOUBLE_EQ allows for rounding in the last divisions. I leave 1 x 1 out of that comparison because the quotient is 0 / 0 and NaN does not compare equal to itself. Covariance entries are compared exactly with vec_cov of the two rows, since this is how mat_cov is defined.

Normalisation has the asymmetric zero rule. Column 5 of the 1 x 17 matrix is a single 0, so normalising the columns must produce NaN there, and the test expects this explicitly. Rows are compared with vec_normalize applied to a clone, for exponents 1, 2 and 3, which includes rows left unchanged because their divisor is 0. For division by the matrix sum or a column norm a tolerance of a few units in the last place is enough. After each operation I also check that the first element of the first spare row still holds its value.

The existing tests keep their inputs and expectations, because they explain the rules better than a reference loop does. Only the two descriptive comments need rewording, as the claim about small matrices no longer holds for the whole file. SCOPED_TRACE reports the shape with any failure, so a fault that appears only at one width can be located directly. The added work is small, since the largest matrix has 4160 elements within its height.

@@ -1,5 +1,6 @@
 // Matrix statistics: sums and means, extremes with the column-major tie rule,
-// norms, variance, covariance and normalisation.
+// norms, variance, covariance and normalisation, on worked examples and on larger
+// shapes compared with plain loops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,8 @@
 namespace {
 
 using namespace zu_test;
-// Checks sums, means, extremes, norms, spreads and normalisation on small matrices whose results
+// Checks sums, means, extremes, norms, spreads and normalisation. The tests whose names start with
+// LargerShapes compare the library with plain loops; the others use small matrices whose results
 // can be worked out by hand. Many inputs are chosen so that the order of evaluation or the
 // treatment of ties, NaN, overflow and empty shapes changes the answer. The int sum tests also
 // capture stderr and use count to tell how many overflow warnings were printed. Index outputs are
@@ -32,6 +34,45 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
 }
+
+// ---------------------------------------------------------------- larger shapes
+
+struct Shape {
+  idx_t h, w;
+};
+
+// Single rows and columns, and sides on either side of a power of two, so that a loop taking
+// several elements at a time meets both its main part and its remainder. The doubles of the last
+// shape pass 32 KiB, from which the rows of a new matrix share one block.
+const Shape kShapes[] = {{1, 1}, {1, 17}, {17, 1}, {3, 8}, {8, 3},
+                         {5, 7}, {16, 16}, {33, 31}, {64, 65}};
+
+// A matrix of the given shape with two spare rows behind it. The spare rows are filled with
+// `spare`, a value that spoils the result of any loop running past the height.
+template <class E> E **make_larger(const Shape &s, E (*entry)(idx_t, idx_t), E spare) {
+  const idx_t slots = s.h + 2;
+  E **m = reinterpret_cast<E **>(__Mat_new_alloc(sizeof(E), s.h, s.w, slots, s.w));
+  for (idx_t i = 0; i < slots; i++)
+    for (idx_t j = 0; j < s.w; j++) m[i][j] = i < s.h ? entry(i, j) : spare;
+  return m;
+}
+
+// Whole numbers from -4 to 6 in a short cycle: their sums are exact, and ties are frequent.
+int whole_int(idx_t i, idx_t j) { return int((i * 5 + j * 3) % 11) - 4; }
+double whole(idx_t i, idx_t j) { return whole_int(i, j); }
+
+// The same numbers with NaN on every fifth antidiagonal.
+double tied(idx_t i, idx_t j) { return (i + j) % 5 == 4 ? kNaN : whole(i, j); }
+
+// Up to 2.1e9 in absolute value, so that a few additions leave the int range.
+int steep(idx_t i, idx_t j) { return whole_int(i, j) * 350000000; }
+
+// Running sums of these values round, so the result depends on the order of the additions.
+double uneven(idx_t i, idx_t j) {
+  static const double values[] = {1e16, 1, -1e16, 0.1, 3, -0.3, 7e8};
+  return values[(i * 5 + j * 3) % 7];
+}
+cplx crossed(idx_t i, idx_t j) { return cplx_new(uneven(i, j), uneven(j, i)); }
 
 // ---------------------------------------------------------------- sums
 
@@ -76,6 +117,33 @@
   mat_delete(w);
 }
 
+TEST(MatSums, LargerShapesKeepTheOrder) {
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+    mat m = make_larger(s, uneven, kNaN);
+    double all = 0, diag = 0;
+    std::vector<double> by_row(s.h, 0.0), by_col(s.w, 0.0);
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.w; j++) {
+        all += m[i][j];
+        by_row[i] += m[i][j];
+        by_col[j] += m[i][j];
+        if (i == j) diag += m[i][j];
+      }
+    EXPECT_EQ(mat_sum(m), all);
+    EXPECT_EQ(mat_mean(m), all / (double(s.h) * s.w));
+    EXPECT_EQ(mat_diag_sum(m), diag);
+    for (idx_t i = 0; i < s.h; i++) EXPECT_EQ(mat_row_sum(m, i), by_row[i]) << i;
+    for (idx_t j = 0; j < s.w; j++) EXPECT_EQ(mat_col_sum(m, j), by_col[j]) << j;
+    vec r = mat_rows_sum(m), c = mat_cols_sum(m);
+    EXPECT_EQ(contents(r), by_row);
+    EXPECT_EQ(contents(c), by_col);
+    vec_delete(r);
+    vec_delete(c);
+    mat_delete(m);
+  }
+}
+
 TEST(MatSums, OnlyIntRowSumsWarn) {
   imat m = make_imat({{INT_MAX, 1}, {INT_MAX, 1}});
   testing::internal::CaptureStderr();
@@ -109,6 +177,46 @@
   // As a byte, 200 + 200 would wrap to 144.
   EXPECT_EQ(bmat_diag_sum(b), 400);  // an int, not a byte
   bmat_delete(b);
+}
+
+TEST(MatSums, LargerShapesWrapIntSums) {
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+    imat m = make_larger(s, steep, INT_MAX);
+    // Unsigned sums wrap by definition, where signed ones would be undefined.
+    unsigned all = 0, diag = 0;
+    std::vector<unsigned> by_col(s.w, 0u);
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.w; j++) {
+        const unsigned x = unsigned(m[i][j]);
+        all += x;
+        by_col[j] += x;
+        if (i == j) diag += x;
+      }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(imat_sum(m), int(all));
+    EXPECT_EQ(imat_mean(m), int(all) / (double(s.h) * s.w));
+    EXPECT_EQ(imat_diag_sum(m), int(diag));
+    ivec c = imat_cols_sum(m);
+    for (idx_t j = 0; j < s.w; j++) {
+      EXPECT_EQ(imat_col_sum(m, j), int(by_col[j])) << j;
+      EXPECT_EQ(c[j], int(by_col[j])) << j;
+    }
+    ivec_delete(c);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The row sums are ivec_sum of each row, down to the warnings and their order.
+    testing::internal::CaptureStderr();
+    std::vector<int> by_row;
+    for (idx_t i = 0; i < s.h; i++) by_row.push_back(ivec_sum(m[i]));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    ivec r = imat_rows_sum(m);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    EXPECT_EQ(contents(r), by_row);
+    ivec_delete(r);
+    imat_delete(m);
+  }
 }
 
 TEST(MatSums, ComplexSums) {
@@ -146,6 +254,39 @@
   cmat_delete(m);
 }
 
+TEST(MatSums, LargerShapesAddComplexParts) {
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+    cmat m = make_larger(s, crossed, cplx_new(kNaN, kNaN));
+    cplx all = cplx_new(0, 0), diag = all;
+    std::vector<cplx> by_row(s.h, all), by_col(s.w, all);
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.w; j++) {
+        all = cplx_add(all, m[i][j]);
+        by_row[i] = cplx_add(by_row[i], m[i][j]);
+        by_col[j] = cplx_add(by_col[j], m[i][j]);
+        if (i == j) diag = cplx_add(diag, m[i][j]);
+      }
+    EXPECT_TRUE(cplx_eq(cmat_sum(m), all));
+    EXPECT_TRUE(cplx_eq(cmat_diag_sum(m), diag));
+    const cplx mean = cmat_mean(m);
+    EXPECT_DOUBLE_EQ(mean.r, all.r / (double(s.h) * s.w));
+    EXPECT_DOUBLE_EQ(mean.i, all.i / (double(s.h) * s.w));
+    cvec r = cmat_rows_sum(m), c = cmat_cols_sum(m);
+    for (idx_t i = 0; i < s.h; i++) {
+      EXPECT_TRUE(cplx_eq(cmat_row_sum(m, i), by_row[i])) << i;
+      EXPECT_TRUE(cplx_eq(r[i], by_row[i])) << i;
+    }
+    for (idx_t j = 0; j < s.w; j++) {
+      EXPECT_TRUE(cplx_eq(cmat_col_sum(m, j), by_col[j])) << j;
+      EXPECT_TRUE(cplx_eq(c[j], by_col[j])) << j;
+    }
+    cvec_delete(r);
+    cvec_delete(c);
+    cmat_delete(m);
+  }
+}
+
 // ---------------------------------------------------------------- extremes
 
 TEST(MatExtremes, TiesGoToTheFirstInColumnMajorOrder) {
@@ -270,6 +411,80 @@
   imat_delete(m);
 }
 
+// One direction of the search for one element type: its starting value, the entries to search and
+// the four forms that report a position.
+template <class E> struct Extremes {
+  bool max;
+  E start;
+  E (*entry)(idx_t, idx_t);
+  E (*all)(E **, idx_t *, idx_t *);
+  E (*block)(E **, idx_t, idx_t, idx_t, idx_t, idx_t *, idx_t *);
+  E (*col)(E **, idx_t, idx_t *);
+  E (*row)(E **, idx_t, idx_t *);
+};
+
+template <class E> struct Found {
+  E value;
+  idx_t r, c;
+};
+
+// The documented search: columns outside, rows inside, and only a strictly better element counts.
+// The position stays -7 when nothing beats the starting value.
+template <class E>
+Found<E> plain_search(const Extremes<E> &f, E **m, idx_t r1, idx_t r2, idx_t c1, idx_t c2) {
+  Found<E> best = {f.start, -7, -7};
+  for (idx_t j = c1; j < c2; j++)
+    for (idx_t i = r1; i < r2; i++)
+      if (f.max ? m[i][j] > best.value : m[i][j] < best.value) best = {m[i][j], i, j};
+  return best;
+}
+
+template <class E> void expect_extremes(const Extremes<E> &f) {
+  // The spare rows hold a value better than every entry.
+  const E spare = f.max ? std::numeric_limits<E>::max() : std::numeric_limits<E>::lowest();
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << (f.max ? "max " : "min ") << s.h << " x " << s.w);
+    E **m = make_larger(s, f.entry, spare);
+    idx_t r = -7, c = -7;
+    Found<E> e = plain_search(f, m, 0, s.h, 0, s.w);
+    EXPECT_EQ(f.all(m, &r, &c), e.value);
+    EXPECT_EQ(r, e.r);
+    EXPECT_EQ(c, e.c);
+
+    const idx_t r1 = s.h / 4, r2 = s.h - s.h / 4, c1 = s.w / 3, c2 = s.w - s.w / 4;
+    r = c = -7;
+    e = plain_search(f, m, r1, r2, c1, c2);
+    EXPECT_EQ(f.block(m, r1, r2, c1, c2, &r, &c), e.value);
+    EXPECT_EQ(r, e.r);
+    EXPECT_EQ(c, e.c);
+
+    for (idx_t j = 0; j < s.w; j++) {
+      r = -7;
+      e = plain_search(f, m, 0, s.h, j, j + 1);
+      EXPECT_EQ(f.col(m, j, &r), e.value) << "column " << j;
+      EXPECT_EQ(r, e.r) << "column " << j;
+    }
+    for (idx_t i = 0; i < s.h; i++) {
+      c = -7;
+      e = plain_search(f, m, i, i + 1, 0, s.w);
+      EXPECT_EQ(f.row(m, i, &c), e.value) << "row " << i;
+      EXPECT_EQ(c, e.c) << "row " << i;
+    }
+    __Mat_delete(reinterpret_cast<Mat>(m));
+  }
+}
+
+TEST(MatExtremes, LargerShapesKeepTheTieRule) {
+  expect_extremes<double>({true, -kInf, tied, mat_max_index, mat_max_index_submatrix,
+                           mat_max_col_index, mat_max_row_index});
+  expect_extremes<double>({false, kInf, tied, mat_min_index, mat_min_index_submatrix,
+                           mat_min_col_index, mat_min_row_index});
+  expect_extremes<int>({true, INT_MIN, whole_int, imat_max_index, imat_max_index_submatrix,
+                        imat_max_col_index, imat_max_row_index});
+  expect_extremes<int>({false, INT_MAX, whole_int, imat_min_index, imat_min_index_submatrix,
+                        imat_min_col_index, imat_min_row_index});
+}
+
 // ---------------------------------------------------------------- norms, spreads
 
 TEST(MatNorms, RowAndColumnAbsoluteSums) {
@@ -291,6 +506,31 @@
   mat_delete(z);
 }
 
+TEST(MatNorms, LargerShapesSkipNaNSums) {
+  for (const Shape &s : kShapes)
+    for (bool poison : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.h << " x " << s.w << (poison ? " with NaN" : ""));
+      mat m = make_larger(s, whole, 1e300);
+      // A NaN in the corner spoils the sums of row 0 and column 0, which then never count.
+      if (poison) m[0][0] = kNaN;
+      double best_row = -1, best_col = -1;
+      std::vector<double> by_col(s.w, 0.0);
+      for (idx_t i = 0; i < s.h; i++) {
+        double sum = 0;
+        for (idx_t j = 0; j < s.w; j++) {
+          sum += std::fabs(m[i][j]);
+          by_col[j] += std::fabs(m[i][j]);
+        }
+        if (sum > best_row) best_row = sum;
+      }
+      for (double sum : by_col)
+        if (sum > best_col) best_col = sum;
+      EXPECT_EQ(mat_norm_1(m), best_row);
+      EXPECT_EQ(mat_norm_inf(m), best_col);
+      mat_delete(m);
+    }
+}
+
 TEST(MatSpreads, VarianceAndCovariance) {
   mat m = make_mat({{1, 2}, {3, 4}});
   // The squared deviations from 2.5 add up to 5 and are divided by n - 1 = 3. For a single element
@@ -323,6 +563,31 @@
   mat_delete(x);
 }
 
+TEST(MatSpreads, LargerShapesMatchTheFormulas) {
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+    mat m = make_larger(s, whole, kNaN);
+    const double n = double(s.h) * s.w;
+    double s1 = 0, s2 = 0;
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.w; j++) {
+        s1 += m[i][j];
+        s2 += m[i][j] * m[i][j];
+      }
+    // A single element gives NaN, which equals nothing.
+    if (n > 1) {
+      EXPECT_DOUBLE_EQ(mat_variance(m), (s2 - s1 * s1 / n) / (n - 1));
+    }
+    mat c = mat_cov(m);
+    ASSERT_EQ(mat_height(c), s.h);
+    ASSERT_EQ(mat_width(c), s.h);
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.h; j++) EXPECT_EQ(c[i][j], vec_cov(m[i], m[j])) << i << "," << j;
+    mat_delete(c);
+    mat_delete(m);
+  }
+}
+
 // ---------------------------------------------------------------- normalisation
 
 TEST(MatNormalize, WholeColumnsAndRows) {
@@ -356,4 +621,45 @@
   mat_delete(r);
 }
 
+TEST(MatNormalize, LargerShapesMatchPlainDivision) {
+  const double spare = 8;
+  for (const Shape &s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.h << " x " << s.w);
+    mat m = make_larger(s, whole, spare);
+    const double sum = mat_sum(m);
+    mat_normalize(m);
+    for (idx_t i = 0; i < s.h; i++)
+      for (idx_t j = 0; j < s.w; j++) EXPECT_DOUBLE_EQ(m[i][j], whole(i, j) / sum);
+    EXPECT_EQ(m[s.h][0], spare);  // the spare rows are not part of the matrix
+    mat_delete(m);
+
+    m = make_larger(s, whole, spare);
+    mat_cols_normalize(m, 2);
+    for (idx_t j = 0; j < s.w; j++) {
+      double sqr = 0;
+      for (idx_t i = 0; i < s.h; i++) sqr += whole(i, j) * whole(i, j);
+      for (idx_t i = 0; i < s.h; i++) {
+        if (sqr == 0) {
+          EXPECT_TRUE(std::isnan(m[i][j])) << i << "," << j;  // 0 / 0
+        } else {
+          EXPECT_DOUBLE_EQ(m[i][j], whole(i, j) / std::sqrt(sqr)) << i << "," << j;
+        }
+      }
+    }
+    EXPECT_EQ(m[s.h][0], spare);
+    mat_delete(m);
+
+    // Rows follow vec_normalize exactly, including those it leaves alone.
+    for (double nr : {1.0, 2.0, 3.0}) {
+      mat a = make_larger(s, whole, spare), b = mat_clone(a);
+      mat_rows_normalize(a, nr);
+      for (idx_t i = 0; i < s.h; i++) vec_normalize(b[i], nr);
+      EXPECT_EQ(rows(a), rows(b)) << "nr = " << nr;
+      EXPECT_EQ(a[s.h][0], spare);
+      mat_delete(a);
+      mat_delete(b);
+    }
+  }
+}
+
 }  // namespace
